The demo's battery gauge stays as it is first shown: nothing in the device section's widgets view changes its level or charging state. Let the user step the level and switch charging from that view, with the result printed, so the gauge's other appearances can be seen and tested.

The battery block creates the BatteryCtrl, gives it its outline, fill and charging pictures and a font, and then stops. Nothing there calls SetBatteryInfo, so the gauge keeps its defaults, level 100 and not charging. The charging picture passed to SetBatteryIcon is loaded, but the demo gives no way to bring it up, nor a partly filled gauge or the level 0 case, where the gauge shows no text. The update button next to it already has a toggle that drives its status and prints it, and the battery needs the same treatment.

I add two ActionButtons, because level and charging are independent values and a single button cycling through combinations would make a test count presses to reach one state. Both go through a small local lambda that calls SetBatteryInfo and prints what GetLevel and IsCharging return, so the two buttons report in one format and the line reflects what the control actually holds. The level goes down by 25 and wraps, written as (level + 100) % 125 so it never becomes negative. Starting with a charged battery, draining is the natural direction.

Today no click in the demo can move the gauge from 100. With the new buttons, the first "Battery step" gives (100 + 100) % 125 = 75 and prints "battery 75 charging 0". Further presses give 50, 25, 0 and then 100 again. "Toggle charge" at level 75 keeps the level and prints "battery 75 charging 1", and a second press returns charging to 0.

The buttons need ids of their own, 316 and 317, which fit between kProgressId and kToggleId, and the header comment has to include the new output line. They join the widgets list through Add, so they should be hidden and shown with the other widgets. SetBatteryInfo probably requests the redraw itself, which is worth checking. While charging, the fill probably does not follow the level, so a test should compare fills with charging off. It should also pin the wrap from 0 to 100 and that each button leaves the other value alone.

@@ -5,7 +5,7 @@
 // "Widgets" button in the top-right corner swaps the keyboard's controls for them and back.
 // Every notification is printed by the dialog; the buttons' actions print a line of their
 // own ("device <type> state <state>", "upgrade status <n>", "download <percent>",
-// "widgets shown"/"widgets hidden").
+// "battery <level> charging <0 or 1>", "widgets shown"/"widgets hidden").
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,7 +55,7 @@
 
 constexpr UINT kPickerId = 301, kRecordsId = 302, kDevicesId = 303, kBatteryId = 304;
 constexpr UINT kUpgradeId = 305, kDownloadId = 306, kFirstModelButtonId = 310, kBadgeId = 314;
-constexpr UINT kProgressId = 315, kToggleId = 320;
+constexpr UINT kProgressId = 315, kBatteryStepId = 316, kChargeId = 317, kToggleId = 320;
 
 struct Model {
   const wchar_t* name;
@@ -125,6 +125,20 @@
   battery->SetImage(L"device\\battery_bkg.png", 1);
   battery->SetBatteryIcon(L"device\\battery_value.png", L"device\\battery_charge.png");
   battery->SetFont(battery->GetTextFont(), 11, 0);
+  auto setBattery = [battery](int level, int charging) {
+    battery->SetBatteryInfo(level, charging);
+    PrintLine("battery " + std::to_string(battery->GetLevel()) + " charging " +
+              std::to_string(battery->IsCharging()));
+  };
+  // The level drains in steps of 25: 100, 75, 50, 25, 0, then 100 again.
+  Add(dialog, mine, new ActionButton(&dialog, kBatteryStepId, CRect(690, 436, 810, 464), L"Battery step",
+                                     [battery, setBattery] {
+                                       setBattery((battery->GetLevel() + 100) % 125, battery->IsCharging());
+                                     }))->SetImage(L"demo\\button.png", 4);
+  Add(dialog, mine, new ActionButton(&dialog, kChargeId, CRect(690, 470, 810, 498), L"Toggle charge",
+                                     [battery, setBattery] {
+                                       setBattery(battery->GetLevel(), battery->IsCharging() ? 0 : 1);
+                                     }))->SetImage(L"demo\\button.png", 4);
 
   auto* upgrade = Add(dialog, mine, new UpgradeButton(&dialog, kUpgradeId, CRect(830, 300, 960, 332), L"Update", 0));
   upgrade->SetImage(L"device\\button.png", 4);
